The sweeps that compare our local-time functions with the C library, and that turn each reading back into its instant, cover 2026 alone. Clock changes after 2037 are not listed in the zone files and come from the zone's rule, so a mistake confined to that period could get past both sweeps. Please hold a year after 2037 to the same checks, and check the readings at the edges of every clock change from 2038 to 2045. The table of change-day readings should also have 2040 rows for the zones with clock changes and for Kolkata. All existing checks must stay.

Both sweeps have their year written into the loop. The comparison with the C library starts at `utc(2026, 1, 1, 0, 0)`, stops before `utc(2027, 1, 1, 0, 0)` and moves by 77 minutes. The round trip through `resolve_local` has the same bounds and moves by 15 minutes. Within that year they are thorough, because they meet many minutes of the hour and both sides of each change. They say nothing about any other year.

That matters because offsets have two sources. The zone files list clock changes until 2037, and later ones have to be derived from the zone's rule. A function can therefore be right for all of 2026 and wrong for every summer after 2037. The existing Berlin check that 03:00 on 28 October 2040 is back at an offset of one hour touches this period, but it is a single reading. A sweep covers the rest of the year as well.

The simplest remedy is to give both sweeps a second year. I choose 2040, since the suite already relies on that year for Berlin and it lies safely past the last listed change. It is also a leap year, so the calendar comparison crosses 29 February, which 2026 does not have. The two years go into one array, `kSweptYears`, so that the sweeps cannot drift apart.

I turn each sweep body into a function that takes the year, and the test calls it once per array element. Wrapping the bodies in another loop would also work, but it would indent them one level deeper and gain nothing. Parameterised tests are a further choice, yet they would change the names the tests run under, and a filter in the build may probably depend on those. The two test names therefore stay as they are.

Moving assertions into a function has one consequence. A fatal assertion now leaves only that function, so the calling test goes on to the next year. I want that here, because a failure in 2026 followed by a clean 2040 points to a different cause than a failure in both. The test is still reported as failed. Several assertions in the C library sweep carry no message, so `SCOPED_TRACE(year)` puts the year into each failure.

Take Berlin at 2040-07-01T12:00Z as an example. The C library should give `tm_gmtoff` as 7200 there. If `to_local` kept the winter offset of 3600, the present sweep would not notice, because its last instant lies before 2027. With 2040 included, the sweep passes through that summer and `ASSERT_EQ(local.offset.count(), tm.tm_gmtoff)` compares 3600 with 7200 and fails.

The round trip ends by comparing the number of ambiguous readings with an expected number for the zone. That number holds for 2040 too, since each zone it names still repeats the same length of time once a year. The counter has to start at zero for each year, and it does so because it is a local variable of the function. A version that lost the autumn change after 2037 would count no ambiguous reading in Berlin, where eight are expected.

A sweep in quarter-hour steps still cannot show what happens one second before an edge. For that I want a test that visits each change from 2038 up to the end of 2045. The zone database cannot supply those changes, because its list has ended by then. I therefore look for them through the C library. If the offsets at the two ends of a UTC day differ, that day holds a change, and halving the interval leads to the exact second.

The search keeps one instant that has the old offset and one that has the new offset, and it stops when they are one second apart. Working in whole seconds makes this finish, because the midpoint lies strictly between the two while the distance exceeds one second. It assumes at most one change per day, which is reasonable for rules that move the clock twice a year. Two changes that cancelled out within one day would be missed, but I know of no rule that does this.

The expected kinds follow from the two offsets alone. The affected readings start at the change plus the smaller offset and end just before the change plus the larger one. When the offset grows they are nonexistent, and when it shrinks they are ambiguous. In both cases the reading one second before the start is unique with the old offset, and the reading at the end is unique with the new offset. This is why I need `std::min` and `std::max`, and with them the `<algorithm>` header.

New York on 4 November 2040 shows the arithmetic. The change falls at 06:00 UTC, from -4h to -5h, so the readings from 01:00 up to but excluding 02:00 are ambiguous. The reading 00:59:59 must resolve to 04:59:59 UTC at -4h, and 02:00 must resolve to 07:00 UTC at -5h. I compare the instant as well as the kind and the offset for those two unique readings. For the readings inside I compare only the kind, since the header gives the instant a meaning only when the reading is unique.

A test that searches for its own cases can pass by finding none. In Berlin, New York and Lord Howe I therefore require 16 changes, which is two a year for eight years. Any other zone is checked at whatever changes it has. If it has none, the test reports a skip, as the test just before it does when it has no rows for the zone. I stop at the end of 2045 to keep the walk short while still crossing two leap years, 2040 and 2044.

Expectations computed from the C library share its mistakes, so I also want some that are written out by hand. The table of change-day readings has 2026 rows such as Lord Howe's 01:30 on 5 April, and I give it counterparts in 2040. Lord Howe changes on 1 April and 7 October that year, New York on 11 March and 4 November, and Berlin on 25 March and 28 October. Kolkata gets an ordinary 02:30 on Berlin's spring date. The loop after the table needs no change, because the rows have the same form.

The conversion to `std::time_t` and the call to `localtime_r` are now needed in two tests, so they move into one small function that returns whether the call succeeded. The sweep keeps its check fatal by asserting on that result. The search reports a failure without stopping, because its lambda has to return an offset. The comment about the cast changes from whole minutes to whole seconds, as the search asks for instants at single seconds. The time functions themselves are not touched, so all of this pins behaviour that the header already promises or implies.

@@ -5,6 +5,7 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -54,16 +55,25 @@
   EXPECT_EQ(local_zone(), date::locate_zone(expected));
 }
 
+// The years the two sweeps below walk through. The zone files list the clock changes of the first;
+// the second lies past 2037, where changes come from the zone's rule alone.
+constexpr int kSweptYears[] = {2026, 2040};
+
+// Fills in the C library's local time at an instant; false when it has none to give.
+bool c_local_time(SysNanos t, std::tm &tm) {
+  // The instants asked for are whole seconds, so the cast loses nothing.
+  const std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<seconds>(t));
+  return localtime_r(&secs, &tm) != nullptr;
+}
+
 // Steps of 77 minutes move the minute of the hour on by 17 each time. As 17 and 60 share no
 // factor, all sixty minute values come up, in about 6,800 instants over the year.
-TEST(LocalZone, OffsetsAgreeWithTheCLibraryThroughoutAYear) {
+void expect_c_library_offsets(int year) {
   // The C library honours TZ; the zone chosen here must give the same offset at every instant,
   // including both sides of each clock change.
-  for (auto t = utc(2026, 1, 1, 0, 0); t < utc(2027, 1, 1, 0, 0); t += 1h + 17min) {
-    // The instants are whole minutes, so the cast to seconds loses nothing.
-    const std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<seconds>(t));
+  for (auto t = utc(year, 1, 1, 0, 0); t < utc(year + 1, 1, 1, 0, 0); t += 1h + 17min) {
     std::tm tm{};
-    ASSERT_NE(localtime_r(&secs, &tm), nullptr);
+    ASSERT_TRUE(c_local_time(t, tm));
     const Instant local = to_local(t);
     // tm_gmtoff counts seconds east of UTC, 3600 for Berlin in winter, the same unit and sign as
     // the offset. The message prints the instant with a zero offset, so a failure names it in UTC.
@@ -83,11 +93,19 @@
   }
 }
 
+TEST(LocalZone, OffsetsAgreeWithTheCLibraryThroughoutAYear) {
+  // A fatal failure ends the sweep of its own year only, so the report tells which years are wrong.
+  for (const int year : kSweptYears) {
+    SCOPED_TRACE(year);
+    expect_c_library_offsets(year);
+  }
+}
+
 // Round trip from instant to reading and back. Steps of a quarter hour land on both ends of a
 // one-hour change and of Lord Howe's half-hour one, which the count at the end relies on.
-TEST(LocalZone, EveryReadingOfARealInstantResolvesBackToIt) {
+void expect_readings_resolve_back(int year) {
   int ambiguous = 0;
-  for (auto t = utc(2026, 1, 1, 0, 0); t < utc(2027, 1, 1, 0, 0); t += 15min) {
+  for (auto t = utc(year, 1, 1, 0, 0); t < utc(year + 1, 1, 1, 0, 0); t += 15min) {
     const LocalResolution r = resolve_local(local_reading(t));
     // A reading taken from an instant that happened was shown by the clock, so it cannot lie in a
     // gap.
@@ -109,6 +127,13 @@
   if (zone == "Europe/Berlin" || zone == "America/New_York") expected = 8;
   if (zone == "Australia/Lord_Howe") expected = 4;
   EXPECT_EQ(ambiguous, expected);
+}
+
+TEST(LocalZone, EveryReadingOfARealInstantResolvesBackToIt) {
+  for (const int year : kSweptYears) {
+    SCOPED_TRACE(year);
+    expect_readings_resolve_back(year);
+  }
 }
 
 // The local answers come from the C library where it reads the same zone file as the date library; both
@@ -209,6 +234,58 @@
   if (checked == 0) GTEST_SKIP() << "no clock changes in " << zone;
 }
 
+// No list of changes reaches past 2037, so this test looks for them: a UTC day whose two ends differ
+// in offset holds one. The C library supplies the offsets; which readings are skipped or repeated
+// follows from the old and the new offset.
+TEST(LocalZone, ReadingsResolveAroundEveryClockChangeFrom2038To2045) {
+  const auto c_offset = [](date::sys_seconds t) {
+    std::tm tm{};
+    EXPECT_TRUE(c_local_time(t, tm));
+    return seconds{tm.tm_gmtoff};
+  };
+  int changes = 0;
+  const date::sys_seconds end{date::sys_days{date::year{2046} / 1 / 1}};
+  for (date::sys_seconds day{date::sys_days{date::year{2038} / 1 / 1}}; day < end; day += 24h) {
+    const seconds before = c_offset(day);
+    const seconds after = c_offset(day + 24h);
+    if (before == after) continue;
+    ++changes;
+    // Halve the day until the last second of the old offset and the first of the new one are
+    // neighbours.
+    date::sys_seconds last = day;
+    date::sys_seconds change = day + 24h;
+    while (change - last > 1s) {
+      const date::sys_seconds middle = last + (change - last) / 2;
+      (c_offset(middle) == before ? last : change) = middle;
+    }
+    SCOPED_TRACE(format_rfc3339(Instant{SysNanos{change}, {}}));
+    ASSERT_EQ(to_local(SysNanos{last}).offset, before);
+    ASSERT_EQ(to_local(SysNanos{change}).offset, after);
+    // The gap or overlap runs from `first` up to, but not including, `past`.
+    const LocalNanos first{change.time_since_epoch() + std::min(before, after)};
+    const LocalNanos past{change.time_since_epoch() + std::max(before, after)};
+    const LocalKind inside = after > before ? LocalKind::nonexistent : LocalKind::ambiguous;
+    ASSERT_EQ(resolve_local(first).kind, inside);
+    ASSERT_EQ(resolve_local(past - 1s).kind, inside);
+    // Just outside, a reading happens once: by the old offset ahead of it, by the new one after it.
+    const LocalResolution ahead = resolve_local(first - 1s);
+    ASSERT_EQ(ahead.kind, LocalKind::unique);
+    ASSERT_EQ(ahead.instant.offset, before);
+    ASSERT_EQ(ahead.instant.utc, SysNanos{first.time_since_epoch() - 1s - before});
+    const LocalResolution settled = resolve_local(past);
+    ASSERT_EQ(settled.kind, LocalKind::unique);
+    ASSERT_EQ(settled.instant.offset, after);
+    ASSERT_EQ(settled.instant.utc, SysNanos{past.time_since_epoch() - after});
+  }
+  const std::string zone = zone_name();
+  if (zone == "Europe/Berlin" || zone == "America/New_York" || zone == "Australia/Lord_Howe") {
+    // Two changes a year for eight years; fewer would mean that the search overlooks some.
+    EXPECT_EQ(changes, 16);
+  } else if (changes == 0) {
+    GTEST_SKIP() << "no clock changes in " << zone;
+  }
+}
+
 // One reading with its expected resolution. Rows for skipped or repeated readings leave the offset
 // at zero, and the test does not look at it.
 struct ZoneCase {
@@ -243,6 +320,19 @@
       {"Australia/Lord_Howe", wall(2026, 4, 5, 1, 30), LocalKind::ambiguous, {}},
       {"Australia/Lord_Howe", wall(2026, 4, 5, 2, 0), LocalKind::unique, 10h + 30min},
       {"Asia/Kolkata", wall(2026, 3, 29, 2, 30), LocalKind::unique, 5h + 30min},
+      // The same edges in 2040, when the changes come from the zone's rule and not from a list.
+      {"Europe/Berlin", wall(2040, 3, 25, 1, 59, 59), LocalKind::unique, 1h},
+      {"Europe/Berlin", wall(2040, 3, 25, 3, 0), LocalKind::unique, 2h},
+      {"Europe/Berlin", wall(2040, 10, 28, 1, 59, 59), LocalKind::unique, 2h},
+      {"America/New_York", wall(2040, 3, 11, 2, 30), LocalKind::nonexistent, {}},
+      {"America/New_York", wall(2040, 3, 11, 3, 0), LocalKind::unique, -4h},
+      {"America/New_York", wall(2040, 11, 4, 1, 30), LocalKind::ambiguous, {}},
+      {"America/New_York", wall(2040, 11, 4, 2, 0), LocalKind::unique, -5h},
+      {"Australia/Lord_Howe", wall(2040, 4, 1, 1, 30), LocalKind::ambiguous, {}},
+      {"Australia/Lord_Howe", wall(2040, 4, 1, 2, 0), LocalKind::unique, 10h + 30min},
+      {"Australia/Lord_Howe", wall(2040, 10, 7, 2, 0), LocalKind::nonexistent, {}},
+      {"Australia/Lord_Howe", wall(2040, 10, 7, 2, 30), LocalKind::unique, 11h},
+      {"Asia/Kolkata", wall(2040, 3, 25, 2, 30), LocalKind::unique, 5h + 30min},
   };
   int ran = 0;
   for (const ZoneCase &c : cases) {
